The output file tests place a file, a hard link, a FIFO and two kinds of symbolic link at a wanted name, but they do so only when a new file is created. A folder at that name is not tried. Replacing a file is not tried against these occupants, and appending to a log is not tested at all. The tests should cover a folder at the name when creating, replacing and appending, replacement over the five existing occupants, and appending to a missing log, an existing file and both symbolic links. These cases guard the user's existing data.

The `occupant` enum lists what can already stand at a name: `file`, `hard_link`, `fifo`, `symbolic_link` and `dangling_link`. The function `place` puts one of them on disk, and the test `a_taken_name_is_never_written_and_the_next_free_number_is_used` loops over all five. This is a good table of awkward situations, but it has no folder, which is the most ordinary thing besides a file that can occupy a name.

The table also serves only the creation of new files. The header of `output_file_c` makes similar promises for two other ways of writing. `create_replacing` writes a temporary file beside the path and `commit` renames it onto the path. `append_to_file` creates a log when it is missing and never goes through a symbolic link. A regression in either could damage a user's file just as a faulty `create` could.

The cheapest way to close the gap is to reuse the table. I add `folder` to the enum and a matching `mkdir` case to `place`, then write new tests that call `place` for the other two ways of writing. Separate setup code for each test would repeat the `link`, `mkfifo` and `symlink` calls, and the variants could drift apart. One helper keeps the meaning of each occupant the same everywhere.

Adding `folder` to the existing loop needs no new expectation there. For a folder at `a.txt`, exclusive creation fails with `EEXIST` just as it does for a file, and the header documents `EEXIST` for a taken name. With `a (2).txt` also taken, the free name is `a (3).txt`. Today the loop ends at `dangling_link`, so it makes five passes; afterwards it makes six.

Checking replacement needs one more observation than file content: the kind of entry that stands at the name. Reading through a symbolic link returns the content of its target, so a read alone cannot distinguish a replaced link from a link that was written through. I therefore add a small helper, `kind_at`, which calls `lstat` and returns the file type bits, or 0 when nothing is there.

The helper returns `int` rather than `mode_t`. The `S_IFREG` and `S_IFDIR` constants are usually plain signed integers, and comparing them with an unsigned `mode_t` inside `EXPECT_EQ` can trigger a sign-comparison warning. With an `int` on both sides the comparison is clean. I use `lstat` and not `stat`, because `stat` would follow the link and hide exactly the difference that the test looks for.

Take the symbolic link as an example for replacement. Before the run `scan.sav` is a link to `outside.txt`, which holds `outside`, so `kind_at` gives `S_IFLNK`. After writing `new` and committing, `kind_at` must give `S_IFREG`, `scan.sav` must read `new`, and `outside.txt` must still read `outside`. If the code ever wrote through the link, `scan.sav` would also read `new`, but the other two checks would fail.

The hard link is the opposite case. Its type is `S_IFREG` before and after, so `kind_at` proves nothing about it. There the content of the outside file decides: a rename moves the name to a new inode and leaves the old inode alone, whereas truncating and rewriting the path would change `outside.txt`. The dangling link needs a third check, namely that the missing target, whose name ends in `.none`, has not come into being.

The replacement test also abandons an attempt before it completes one. It writes `half`, calls `discard`, and expects the same kind at the name and an untouched outside file. After the successful attempt I assert the kind with `ASSERT_EQ` rather than `EXPECT_EQ`. If a FIFO were still standing there, the following `read_file` could block while waiting for a writer, so the test has to stop before that read.

A folder gets its own replacement test because the outcome differs: a regular file cannot be renamed onto a directory. I do not want to pin down which step refuses, since an early refusal in `create_replacing` would be as correct as a late one in `commit`. The test chains `create_replacing`, `write` and `commit` and expects the chain to be false. It then expects a nonzero `error()`, a folder still at the name, and the file inside it still reading `kept`.

I make no claim in that test about a temporary file left next to the folder. The header says that a failed `commit` leaves the file, and it does not spell out whether `discard` still removes it after such a failure. Asserting either outcome would fix behaviour that nobody has promised. The scratch folder is cleaned up when its object goes away, so a leftover does no harm to other tests.

For appending, the ordinary behaviour comes first. On a missing `run.log`, appending `one\n` must create the file with exactly that content, and appending `two\n` must give `one\ntwo\n`. The second append would expose code that truncates the log. An existing file that this run did not make is covered too: `place` writes `mine` into it, so appending ` too` must give `mine too`.

The refusals come next, for `symbolic_link`, `dangling_link` and `folder`. In these cases `append_to_file` must return false, the kind at the name must stay the same, the outside file must still read `outside`, and the `.none` target must not exist. The dangling link matters most here, because opening a path with creation allowed and links followed would quietly make a file somewhere else. I do not check an error number, since the header does not name one for this function.

I leave `fifo` and `hard_link` out of the append test on purpose. Opening a FIFO for writing can block until a reader appears, and the header's promise for `append_to_file` speaks only of symbolic links, so neither occupant has a documented result to check. The opening comment should mention the new ground as well, so that it keeps describing what the tests cover. Nothing in the existing checks is loosened, and the new cases need no further include, because `lstat` and `mkdir` come from `sys/stat.h`, which is probably included already for `mkfifo`.

@@ -1,5 +1,6 @@
 // Output files: created new or numbered, never written through what is already there; replaced
-// only through a rename; removed only when this process made them.
+// only through a rename; removed only when this process made them. Logs are appended to, but not
+// through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,15 @@
 }
 
 // What already stands at the name a new file would take.
-enum class occupant { file, hard_link, fifo, symbolic_link, dangling_link };
+enum class occupant { file, hard_link, fifo, symbolic_link, dangling_link, folder };
+
+// The file type bits (S_IFREG, S_IFLNK, ...) of what stands at the name itself, links not
+// followed; 0 when nothing is there.
+int kind_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
 
 // Puts an occupant at the name. The hard link and the symbolic link both reach the outside file,
 // so writing through either would change it. The dangling link points at a name that does not
@@ -37,12 +46,13 @@
     case occupant::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
     case occupant::symbolic_link: ASSERT_EQ(::symlink(outside.c_str(), at.c_str()), 0); break;
     case occupant::dangling_link: ASSERT_EQ(::symlink((outside + ".none").c_str(), at.c_str()), 0); break;
+    case occupant::folder: ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); break;
     }
 }
 
 TEST(output_file, a_taken_name_is_never_written_and_the_next_free_number_is_used) {
     for (occupant kind : {occupant::file, occupant::hard_link, occupant::fifo, occupant::symbolic_link,
-                          occupant::dangling_link}) {
+                          occupant::dangling_link, occupant::folder}) {
         SCOPED_TRACE(static_cast<int>(kind));
         scratch_dir outside_dir, target;
         const std::string outside = outside_dir.file("outside.txt");
@@ -188,6 +198,52 @@
     EXPECT_EQ(listing, "scan.sav\n");
 }
 
+TEST(output_file, a_replacement_takes_the_name_and_not_what_a_link_reaches) {
+    for (occupant kind : {occupant::file, occupant::hard_link, occupant::fifo, occupant::symbolic_link,
+                          occupant::dangling_link}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        scratch_dir outside_dir, target;
+        const std::string outside = outside_dir.file("outside.txt");
+        const std::string path = target.file("scan.sav");
+        ASSERT_TRUE(write_file(outside, bytes("outside")));
+        place(kind, path, outside);
+        const int before = kind_at(path);
+
+        // An abandoned replacement leaves the occupant standing.
+        platform::output_file_c abandoned;
+        ASSERT_TRUE(abandoned.create_replacing(path));
+        ASSERT_TRUE(abandoned.write("half", 4));
+        abandoned.discard();
+        EXPECT_EQ(kind_at(path), before);
+        EXPECT_EQ(read_file(outside), bytes("outside"));
+
+        platform::output_file_c out;
+        ASSERT_TRUE(out.create_replacing(path));
+        ASSERT_TRUE(out.write("new", 3));
+        ASSERT_TRUE(out.commit());
+        // The name is now a regular file of its own. Reading a FIFO left there could block, so the
+        // test stops here if it is anything else.
+        ASSERT_EQ(kind_at(path), S_IFREG);
+        EXPECT_EQ(read_file(path), bytes("new"));
+        // Neither link was written through, and the dangling one did not create its target.
+        EXPECT_EQ(read_file(outside), bytes("outside"));
+        EXPECT_FALSE(platform::path_exists(outside + ".none"));
+    }
+}
+
+TEST(output_file, a_replacement_does_not_take_the_place_of_a_folder) {
+    scratch_dir target;
+    const std::string path = target.file("scan.sav");
+    place(occupant::folder, path, target.file("unused"));
+    ASSERT_TRUE(write_file(path + "/inside", bytes("kept")));
+    platform::output_file_c out;
+    // Which step refuses does not matter, as long as the whole does not succeed.
+    EXPECT_FALSE(out.create_replacing(path) && out.write("new", 3) && out.commit());
+    EXPECT_NE(out.error(), 0);
+    EXPECT_EQ(kind_at(path), S_IFDIR);
+    EXPECT_EQ(read_file(path + "/inside"), bytes("kept"));
+}
+
 TEST(output_file, only_the_file_this_run_created_is_removed) {
     scratch_dir target;
     const std::string path = target.file("a");
@@ -207,6 +263,39 @@
     // A file this run made, still standing at its name, is removed.
     EXPECT_TRUE(platform::remove_if_created(target.file("b")));
     EXPECT_FALSE(platform::path_exists(target.file("b")));
+}
+
+TEST(output_file, a_log_is_created_when_missing_and_grows_at_its_end) {
+    scratch_dir target;
+    const std::string log = target.file("run.log");
+    ASSERT_TRUE(platform::append_to_file(log, "one\n"));
+    EXPECT_EQ(read_file(log), bytes("one\n"));
+    ASSERT_TRUE(platform::append_to_file(log, "two\n"));
+    EXPECT_EQ(read_file(log), bytes("one\ntwo\n"));
+
+    // A file that was there before the run keeps its content in front of the new text.
+    const std::string earlier = target.file("earlier.log");
+    place(occupant::file, earlier, target.file("unused"));
+    ASSERT_TRUE(platform::append_to_file(earlier, " too"));
+    EXPECT_EQ(read_file(earlier), bytes("mine too"));
+}
+
+TEST(output_file, a_log_is_not_appended_through_a_symbolic_link_or_onto_a_folder) {
+    for (occupant kind : {occupant::symbolic_link, occupant::dangling_link, occupant::folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        scratch_dir outside_dir, target;
+        const std::string outside = outside_dir.file("outside.txt");
+        const std::string log = target.file("run.log");
+        ASSERT_TRUE(write_file(outside, bytes("outside")));
+        place(kind, log, outside);
+        const int before = kind_at(log);
+        EXPECT_FALSE(platform::append_to_file(log, "more"));
+        // The occupant stays, the outside file did not grow, and the dangling link did not create
+        // its target.
+        EXPECT_EQ(kind_at(log), before);
+        EXPECT_EQ(read_file(outside), bytes("outside"));
+        EXPECT_FALSE(platform::path_exists(outside + ".none"));
+    }
 }
 
 TEST(output_file, folders_and_disks_are_told_apart) {
